The trash tests leave parts of the documented behaviour unchecked. The folder they move is already empty, and the two photos of the same name hold the same bytes, so lost contents or swapped records would go unnoticed. Please extend the tests so that they cover folder contents, symbolic links to files and folders, relative paths, a path trashed repeatedly, further missing paths, and folders that cannot be trashed. Recognition of trash folders also needs sharper cases, including the trash of another file system. This matters because a mistake here costs users their files. The existing checks must stay as strict.

The contract of `os::moveToTrash` is broader than what the tests pin down. It promises to move a file or a folder, to take a symbolic link itself and not its target, to resolve a relative path from the current folder, and to leave the source in place on failure. The failures that matter most here are silent ones, where the function returns true and the user has lost something.

The clearest weakness is in `MovesFoldersAndKeepsSameNamesApart`. It creates `album/photo.jpg`, trashes that file, and later trashes `pictures/album`. By then the album is empty, so the test only shows that an empty folder arrives at `/Trash/files/album`. An implementation that recreated the folder in the trash and dropped what was inside it would pass.

The same test says little about the two photos. Both come from `createFile`, which always writes `picture`, and the test then checks that `photo.jpg` exists and that there are 2 regular files. If the info files of the two photos were swapped, restoring them would put each photo in the other's folder, and these checks would still succeed.

I therefore let `createFile` take the content as a second argument that defaults to `picture`, so calls that pass only a name write the same bytes as before. It also makes the parent folders it needs, which lets a test name a nested file directly. I keep the plain `QFile` write instead of calling `writeWholeFile`. That helper may use a temporary file with a longer name, which would be a problem for a test that creates names of 255 characters, and I see no reason to take that risk.

With distinct contents the folder case becomes concrete. `album/photo.jpg` holds `from the album`, `photo.jpg` holds `from the pictures`, and `album/raw/scan.jpg` holds `scan` when the album goes. Today the trashed album has nothing in it to compare. Under the new checks `raw/scan.jpg` below the trashed album must read `scan`, each photo must carry its own content and its own original path, and the info folder must hold exactly 3 entries: two for the photos and one for the whole album.

Checking the recorded path in several tests calls for one shared form. `infoOf` reads the info file that belongs to a trashed entry, and `pathLine` builds the expected line, percent-encoded with the slash left alone. For `/tmp/x/pictures/photo.jpg` it gives `Path=/tmp/x/pictures/photo.jpg` between two newlines. The long-names test already expects this form, so I use the helpers there too.

The first test currently looks for `Path=` followed by the unencoded path, without requiring it to start a line. Using `pathLine` makes that check stricter about position, and it also stays correct if the temporary folder's own path contains a character that needs encoding. An info file that cannot be read still fails: `readWholeFile` returns `<missing>`, which contains neither the header nor the path line. The long-names loop reports such a failure and carries on with the next name instead of stopping at a failed open.

For symbolic links I use one link to a file and one to a folder. The folder matters because code that follows the link could take away a whole album. After the move the old link path must no longer be a link, the entry in the trash must be a link with the same target, and the recorded path must be the link's own. The photo and the scan behind the links must still be readable in place. I check with `isSymLink`, because `QFileInfo::exists` follows a link and so answers a question about the target.

I leave a link whose target is gone out of this. The contract says that the link itself is moved, but it also says that a path which does not exist fails, and I do not want a test to settle which of the two statements applies.

The relative-path test keeps a `photo.jpg` in both the pictures folder and the album, and makes the album the current folder. Moving `photo.jpg` must take the one with `from the album`. A second call with the same relative path must fail, although the other photo is still there one folder up. The expected record is built from `QDir::currentPath()`, since the system may spell the folder differently from the temporary folder's name if a link lies on the way. `FreshHome` restores the previous current folder, so the test needs no cleanup of its own.

Trashing the same path repeatedly is ordinary use: a program rewrites a file and the user discards it again. Three rounds with `first`, `second` and `third` must give three different paths in the trash. I compare the contents after the last round, because an earlier file could be overwritten by a later move and a comparison inside the loop would miss that. I do not fix the names given to the second and third file, since the contract does not define them.

On the failure side, `MissingPathsFail` passes no output argument today. I keep those two calls and add a missing folder and a path that continues below a regular file, both with `pathInTrash` set to `untouched`. It must stay `untouched`, the regular file must keep its content, and neither trash folder may gain an entry. In `EveryFailureEndsAtOnceAndLeavesTheSource` a filled album now faces the same obstacles as the photo. It is created before the file size limit takes effect, and both contents are read after `limit.reset()`, so the limit applies to the moves and not to the fixtures.

`isInTrashFolder` accepts only what lies directly in a files folder, so I test that boundary. `files/album` is accepted, while `files/album/photo.jpg` and an entry in the info folder are not. A folder named `Trash` elsewhere in the home is refused as well. On the other file system the trashed file's path must be recognised for an original there and refused for an original in the home. I evaluate both before the cleanup, because the cleanup may delete that trash folder. As the original on that file system I pass the temporary folder, which still exists after the move, so the test does not depend on how a vanished path is looked up.

These expectations come from the declared contract and from what the neighbouring checks already require, so I expect them to hold without any change to the implementation. That still has to be confirmed by running the tests. The case on the other file system is skipped where no second writable file system exists, so it needs a run on a machine where `/dev/shm` is separate from the home.

@@ -30,13 +30,26 @@
     }
 
     QString dataHome() const { return home.filePath("data"); }
-    QString createFile(const QString &name)
+    // Creates or replaces a file below the pictures folder, with the folders it lies in.
+    QString createFile(const QString &name, const QByteArray &content = "picture")
     {
         const QString path = home.filePath("pictures/" + name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("picture");
+        file.write(content);
         return path;
+    }
+    // The info file that belongs to something in the files folder of the home trash.
+    QByteArray infoOf(const QString &pathInTrash) const
+    {
+        return testing_support::readWholeFile(dataHome() + "/Trash/info/" +
+                                              QFileInfo(pathInTrash).fileName() + ".trashinfo");
+    }
+    // The whole line that records this original path in an info file of the home trash.
+    static QByteArray pathLine(const QString &originalPath)
+    {
+        return "\nPath=" + QFile::encodeName(originalPath).toPercentEncoding("/") + "\n";
     }
     QStringList trashEntries(const QString &folder) const
     {
@@ -61,11 +74,9 @@
     QFile trashed(pathInTrash);
     ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
     EXPECT_EQ(trashed.readAll(), "picture");
-    QFile info(dataHome() + "/Trash/info/photo.jpg.trashinfo");
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    const QByteArray infoText = info.readAll();
-    EXPECT_TRUE(infoText.contains("[Trash Info]"));
-    EXPECT_TRUE(infoText.contains("Path=" + QFile::encodeName(path) + "\n")) << infoText.data();
+    const QByteArray infoText = infoOf(pathInTrash);
+    EXPECT_TRUE(infoText.contains("[Trash Info]")) << infoText.data();
+    EXPECT_TRUE(infoText.contains(pathLine(path))) << infoText.data();
     EXPECT_TRUE(workingFolderIsEmpty());
 
     // Created for the user alone, as the freedesktop.org trash standard asks.
@@ -79,18 +90,32 @@
 
 TEST_F(Trash, MovesFoldersAndKeepsSameNamesApart)
 {
-    ASSERT_TRUE(QDir(home.path()).mkpath("pictures/album"));
-    const QString first = createFile("album/photo.jpg");
-    ASSERT_TRUE(os::moveToTrash(first));
-    const QString second = createFile("photo.jpg");
-    ASSERT_TRUE(os::moveToTrash(second));
+    const QString first = createFile("album/photo.jpg", "from the album");
+    QString firstInTrash;
+    ASSERT_TRUE(os::moveToTrash(first, &firstInTrash));
+    const QString second = createFile("photo.jpg", "from the pictures");
+    QString secondInTrash;
+    ASSERT_TRUE(os::moveToTrash(second, &secondInTrash));
+    // The album is not empty when it goes.
+    createFile("album/raw/scan.jpg", "scan");
+    const QString folder = home.filePath("pictures/album");
     QString folderInTrash;
-    ASSERT_TRUE(os::moveToTrash(home.filePath("pictures/album"), &folderInTrash));
-
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("pictures/album")));
+    ASSERT_TRUE(os::moveToTrash(folder, &folderInTrash));
+
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(folderInTrash, dataHome() + "/Trash/files/album");
+    EXPECT_EQ(testing_support::readWholeFile(folderInTrash + "/raw/scan.jpg"), "scan");
+    EXPECT_TRUE(infoOf(folderInTrash).contains(pathLine(folder))) << infoOf(folderInTrash).data();
     EXPECT_TRUE(QFileInfo::exists(dataHome() + "/Trash/files/photo.jpg"));
     EXPECT_EQ(QDir(dataHome() + "/Trash/files").entryList(QDir::Files).size(), 2);
+    // Each photo keeps its own content and the path it came from.
+    EXPECT_NE(firstInTrash, secondInTrash);
+    EXPECT_EQ(testing_support::readWholeFile(firstInTrash), "from the album");
+    EXPECT_EQ(testing_support::readWholeFile(secondInTrash), "from the pictures");
+    EXPECT_TRUE(infoOf(firstInTrash).contains(pathLine(first))) << infoOf(firstInTrash).data();
+    EXPECT_TRUE(infoOf(secondInTrash).contains(pathLine(second))) << infoOf(secondInTrash).data();
+    // One info file for the whole album, none for what lies in it.
+    EXPECT_EQ(trashEntries("info").size(), 3);
     EXPECT_TRUE(workingFolderIsEmpty());
 }
 
@@ -115,6 +140,16 @@
 {
     EXPECT_FALSE(os::moveToTrash(home.filePath("pictures/missing.jpg")));
     EXPECT_FALSE(os::moveToTrash(QString()));
+
+    // Neither a missing folder nor a path that goes on below a regular file leads anywhere.
+    const QString path = createFile("photo.jpg");
+    QString pathInTrash = "untouched";
+    EXPECT_FALSE(os::moveToTrash(home.filePath("missing/photo.jpg"), &pathInTrash));
+    EXPECT_FALSE(os::moveToTrash(path + "/missing.jpg", &pathInTrash));
+    EXPECT_EQ(pathInTrash, "untouched");
+    EXPECT_EQ(testing_support::readWholeFile(path), "picture");
+    EXPECT_EQ(trashEntries("files"), QStringList());
+    EXPECT_EQ(trashEntries("info"), QStringList());
     EXPECT_TRUE(workingFolderIsEmpty());
 }
 
@@ -130,6 +165,16 @@
     EXPECT_FALSE(os::isInTrashFolder(workingFolder.filePath("files/photo.jpg"), path));
     EXPECT_FALSE(os::isInTrashFolder(dataHome() + "/Trash/photo.jpg", path));
     EXPECT_FALSE(os::isInTrashFolder(home.filePath("pictures/stray"), path));
+
+    // Only what lies directly in the files folder counts, not what a trashed folder holds.
+    ASSERT_TRUE(QDir().mkpath(dataHome() + "/Trash/files/album"));
+    ASSERT_TRUE(QDir().mkpath(dataHome() + "/Trash/info"));
+    EXPECT_TRUE(os::isInTrashFolder(dataHome() + "/Trash/files/album", path));
+    EXPECT_FALSE(os::isInTrashFolder(dataHome() + "/Trash/files/album/photo.jpg", path));
+    EXPECT_FALSE(os::isInTrashFolder(dataHome() + "/Trash/info/photo.jpg.trashinfo", path));
+    // A folder elsewhere that is merely laid out like the home trash.
+    ASSERT_TRUE(QDir().mkpath(home.filePath("other/Trash/files")));
+    EXPECT_FALSE(os::isInTrashFolder(home.filePath("other/Trash/files/photo.jpg"), path));
 }
 
 // Moves to the trash on another thread: a move that loops for ever fails the test instead of
@@ -165,10 +210,7 @@
         if (name.endsWith(".jpg")) {
             EXPECT_TRUE(trashedName.endsWith(".jpg")) << trashedName.toStdString();
         }
-        QFile info(dataHome() + "/Trash/info/" + trashedName + ".trashinfo");
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << trashedName.toStdString();
-        EXPECT_TRUE(info.readAll().contains(
-            "\nPath=" + QFile::encodeName(path).toPercentEncoding("/") + "\n"));
+        EXPECT_TRUE(infoOf(pathInTrash).contains(pathLine(path))) << trashedName.toStdString();
         trashed << trashedName;
     }
     // The second file of the same long name got a name of its own.
@@ -186,6 +228,72 @@
     const QByteArray folder = QFile::encodeName(home.filePath("pictures"));
     EXPECT_TRUE(info.readAll().contains("\nPath=" + folder.toPercentEncoding("/") +
                                         "/Urlaub%20100%25%20%C3%A4%23%3F.jpg\n"));
+}
+
+// A link goes to the trash itself: what it points to stays in place, be it a file or a folder,
+// and the info file records where the link was.
+TEST_F(Trash, ASymbolicLinkGoesWithoutItsTarget)
+{
+    const QString photo = createFile("photo.jpg");
+    const QString scan = createFile("album/scan.jpg", "scan");
+    const QString targets[] = {photo, home.filePath("pictures/album")};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QString link = target + "-link";
+        ASSERT_TRUE(QFile::link(target, link));
+        QString pathInTrash;
+        ASSERT_TRUE(moveToTrashOrGiveUp(link, &pathInTrash));
+
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(pathInTrash, dataHome() + "/Trash/files/" + QFileInfo(link).fileName());
+        EXPECT_TRUE(QFileInfo(pathInTrash).isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(pathInTrash), target);
+        EXPECT_TRUE(infoOf(pathInTrash).contains(pathLine(link))) << infoOf(pathInTrash).data();
+    }
+    EXPECT_EQ(testing_support::readWholeFile(photo), "picture");
+    EXPECT_EQ(testing_support::readWholeFile(scan), "scan");
+    EXPECT_TRUE(workingFolderIsEmpty());
+}
+
+TEST_F(Trash, ARelativePathIsTakenFromTheCurrentFolder)
+{
+    const QString inPictures = createFile("photo.jpg", "from the pictures");
+    const QString inAlbum = createFile("album/photo.jpg", "from the album");
+    ASSERT_TRUE(QDir::setCurrent(home.filePath("pictures/album")));
+
+    QString pathInTrash;
+    ASSERT_TRUE(moveToTrashOrGiveUp("photo.jpg", &pathInTrash));
+    EXPECT_FALSE(QFileInfo::exists(inAlbum));
+    EXPECT_EQ(pathInTrash, dataHome() + "/Trash/files/photo.jpg");
+    EXPECT_EQ(testing_support::readWholeFile(pathInTrash), "from the album");
+    // The info file holds the full path, so the file can be restored from any folder.
+    const QString fullPath = QDir::currentPath() + "/photo.jpg";
+    EXPECT_TRUE(infoOf(pathInTrash).contains(pathLine(fullPath))) << infoOf(pathInTrash).data();
+
+    // Gone from this folder; the file of the same name one folder up is not meant.
+    EXPECT_FALSE(moveToTrashOrGiveUp("photo.jpg"));
+    EXPECT_EQ(testing_support::readWholeFile(inPictures), "from the pictures");
+    EXPECT_EQ(trashEntries("info").size(), 1);
+}
+
+// A file made anew and trashed again from the same path never replaces an earlier one.
+TEST_F(Trash, APathTrashedAgainKeepsTheEarlierFiles)
+{
+    const QByteArray contents[] = {"first", "second", "third"};
+    QStringList trashed;
+    for (const QByteArray &content : contents) {
+        const QString path = createFile("photo.jpg", content);
+        QString pathInTrash;
+        ASSERT_TRUE(moveToTrashOrGiveUp(path, &pathInTrash)) << content.data();
+        EXPECT_FALSE(trashed.contains(pathInTrash)) << pathInTrash.toStdString();
+        EXPECT_TRUE(infoOf(pathInTrash).contains(pathLine(path))) << infoOf(pathInTrash).data();
+        trashed << pathInTrash;
+    }
+    // Compared after the last move, which could have overwritten the others.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(testing_support::readWholeFile(trashed[i]), contents[i]);
+    EXPECT_EQ(trashEntries("files").size(), 3);
+    EXPECT_EQ(trashEntries("info").size(), 3);
 }
 
 // Whatever keeps the info file or the file itself from its place in the trash, the move ends at
@@ -200,6 +308,7 @@
         ASSERT_TRUE(QDir().mkpath(dataHome() + "/Trash/files"));
         ASSERT_TRUE(QDir().mkpath(dataHome() + "/Trash/info"));
         const QString path = createFile("photo.jpg");
+        const QString scan = createFile("album/scan.jpg", "scan");
         std::optional<FileSizeLimit> limit;
         switch (setup) {
         case Setup::InfoIsAFile:
@@ -223,7 +332,10 @@
         }
         QString pathInTrash = "untouched";
         EXPECT_FALSE(moveToTrashOrGiveUp(path, &pathInTrash));
+        EXPECT_FALSE(moveToTrashOrGiveUp(home.filePath("pictures/album"), &pathInTrash));
         limit.reset();
+        EXPECT_EQ(testing_support::readWholeFile(path), "picture");
+        EXPECT_EQ(testing_support::readWholeFile(scan), "scan");
         EXPECT_EQ(pathInTrash, "untouched");
         EXPECT_TRUE(QFileInfo::exists(path));
         if (setup != Setup::InfoIsAFile && setup != Setup::InfoCannotTakeFiles) {
@@ -255,6 +367,9 @@
     const QString trashedName = QFileInfo(pathInTrash).fileName();
     const QByteArray info =
         testing_support::readWholeFile(trash + "/info/" + trashedName + ".trashinfo");
+    // This trash serves files of its own file system, not those in the home.
+    const bool servesItsOwn = os::isInTrashFolder(pathInTrash, folder.path());
+    const bool servesTheHome = os::isInTrashFolder(pathInTrash, createFile("photo.jpg"));
     // Only what this test put there goes again.
     QFile::remove(pathInTrash);
     QFile::remove(trash + "/info/" + trashedName + ".trashinfo");
@@ -266,6 +381,8 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(info.contains("\nPath=" + QFile::encodeName(path).mid(9) + "\n")) << info.data();
     EXPECT_EQ(trashEntries("files"), QStringList());
+    EXPECT_TRUE(servesItsOwn);
+    EXPECT_FALSE(servesTheHome);
 }
 
 } // namespace
